The log tests barely check the two per-level callbacks of a logger. The same recorder is installed for the low and the high side, so a record delivered to the wrong one still passes. The level and length handed over are thrown away, and the line is stored without any check. We want the tests to show which callback each record reaches, with the boundary between warning and notice pinned from both sides. They should also show that the callback gets the finished line with a matching length, whether the console is on or off, and that an overlong line arrives cut as on standard error.

The logger has two callback slots, `cb_low` and `cb_high`. The header documents them as levels 4 and below for the first, and levels 5 and above for the second. That division is the reason for having two slots at all, yet the tests cannot see it. Both `LineTable` and `LevelCallbacksNeedBoth` put the same function, `record_cb`, into both slots, and that function writes into one shared set of globals.

What the recorder keeps is thin as well. `record_cb` leaves its first and last parameters unnamed, so the level and the length are discarded on arrival. It does store the line in `g_cb_line`, but the checks of both tables look only at `g_cb_tag` and `g_cb_calls`. A callback could receive a line without its prefix, or a length unrelated to the text, and these tables would still pass.

Take the `LOG2_WARN` row of `LevelCallbacksNeedBoth`, where both slots are set and one call is expected. Suppose the comparison inside the logger slipped by one, so that a warning went to `cb_high`. Today `record_cb` runs once, `g_cb_calls` becomes 1 and the row passes. With separate records, `g_low.calls` is 0 where 1 is expected and `g_high.calls` is 1 where 0 is expected, so the row fails on both counts.

The core of the change is therefore one record per slot. I introduce a small struct, `cb_seen`, with the call count and all four values that a callback receives, and two instances, `g_low` and `g_high`. The callbacks `low_cb` and `high_cb` each hand their arguments to `keep` with their own instance. A level callback has no context pointer in its signature, so two thin functions with fixed targets are the direct way to tell the slots apart.

I considered keeping the shared recorder and comparing only the level it receives. That does not help, because the level argument says what was logged and not which slot was used. A warning arriving through `cb_high` would still carry level 4. The identity of the function that ran is the only evidence of the slot, so it has to be recorded separately.

The present reset in `LineTable` sets the tag to "-" so that a callback that never ran differs from one that received an empty tag. This distinction matters for the tag of 256 characters, which is expected to arrive empty. I move that starting value into the struct itself and let `cb_clear` assign fresh instances. The tables then share one reset, and none of them can forget a field.

In `LineTable` the expected side follows from the level bits of the row: `r.lf & LOG_LEVEL_MASK` compared with `LOG2_WARN`. The mask is needed because some rows add `LOG_F_ERRNO` or `LOG_F_RAW` to the level. The other side must have no calls in any row, including the filtered and raw ones. For delivered rows I now require exactly one call, the expected tag, and a length equal to the size of the stored line. The existing condition that selects those rows stays as it is, and so does the check that rows without output reach no callback.

`LevelCallbacksNeedBoth` gets two expected counts per row in place of one. With only one slot filled, an error and an info record are each tried, so both the filled side and the empty side are exercised and all four combinations must give zero calls. With both slots filled, the rows run from `LOG2_ERR` to `LOG2_DBG`. The warning and notice rows sit on either side of the boundary, and the others show that the division holds further out.

I compare the received level only in that table, where each record is logged with a bare level and no flag bits. The parameter is called `level`, so probably the flags are masked off before the callback runs, but the header does not spell that out for flagged records. I prefer not to turn a guess into a requirement, so the tests that use flagged records check the slot, the line and the length instead.

The content of the line gets its own test, `LevelCallbacksGetTheFinishedLine`. The header describes what a callback receives as the finished line, with its prefix fields and final newline. The rows use only fields with predictable text: the function name, the file with its line number, and the file as a base name. They also cover a message that already ends in a newline, the errno text, a coloured error, and a critical record with `LOG_F_NOEXIT`, which keeps the test process alive. For an info record "m" with flags 0x04, the callback must receive "fn(): m" followed by a newline, and the length must be 8. The present tables store such a line and never look at it.

The colour row deserves a word. The header calls flag 0x20 a colouring of the console, and it describes the callback's line as prefix fields plus newline. So an error logged with that flag must reach `cb_low` as plain "m" and a newline. That is worth pinning, because a callback that passes lines on to some other consumer should not have to strip escape sequences.

Every row runs once with the console on and once with it off, against the same expected line. Colour is only relevant while the console writes, so running with `shell_on` at 0 alone would make the colour row meaningless. Running with the console on alone would leave open whether the callback depends on it. The capture also confirms that standard error is empty exactly when the console is off, which shows that the switch took effect.

The cut of an overlong message is the remaining place where the callback and the console could diverge. `LongMessageIsCut` already requires 8191 bytes on standard error for a message of 10000 letters. I install the callbacks there and compare the whole line from `g_high` with the captured text. The record is an info record, which gets no colour codes, so the two must be identical. I leave the length argument out of this case, because the header does not say whether it counts the cut line.

No header and no part of the logger changes, and `record_cb` and its globals disappear together with their uses. The tag checks, the zero-call checks and the rows of `LevelCallbacksNeedBoth` that exist today are all still covered, with a stricter expectation where a record is delivered. What I rely on beyond the existing checks is the header's own description of the slots and of the line, so a failure here would point to a contradiction between the logger and its documentation.

@@ -80,16 +80,39 @@
     log2_ctx *ctx = nullptr;
 };
 
-std::string g_cb_tag;
-std::string g_cb_line;
-int g_cb_calls = 0;
-// Keeps only the latest tag and line but counts each call. Tests install it for both the low and
-// the high callback, so the count shows whether a record was delivered once.
-void record_cb(int, const char *tag, const char *line, int)
-{
-    g_cb_tag = tag;
-    g_cb_line = line;
-    g_cb_calls++;
+// What one level callback received: the latest record and the count of all calls. The tag starts
+// at a value no test expects, so a callback that never ran cannot be mistaken for one that
+// received an empty tag.
+struct cb_seen {
+    int calls = 0;
+    int level = 0;
+    int len = -1;
+    std::string tag = "-";
+    std::string line;
+};
+// One record for each slot, so that a delivery to the wrong callback shows.
+cb_seen g_low;
+cb_seen g_high;
+void keep(cb_seen &seen, int level, const char *tag, const char *line, int len)
+{
+    seen.calls++;
+    seen.level = level;
+    seen.len = len;
+    seen.tag = tag;
+    seen.line = line;
+}
+void low_cb(int level, const char *tag, const char *line, int len)
+{
+    keep(g_low, level, tag, line, len);
+}
+void high_cb(int level, const char *tag, const char *line, int len)
+{
+    keep(g_high, level, tag, line, len);
+}
+void cb_clear()
+{
+    g_low = {};
+    g_high = {};
 }
 
 // The whole text matches the POSIX extended regular expression.
@@ -171,12 +194,9 @@
         // For this one row the console limit is 6 while the logger's is 7, so a debug line stays
         // off standard error but still reaches the callback.
         ctx->shell_level = strcmp(r.name, "console level") == 0 ? 6 : r.level;
-        ctx->cb_low = record_cb;
-        ctx->cb_high = record_cb;
-        // A value no row expects, so a callback that never ran cannot be mistaken for one that
-        // received an empty tag.
-        g_cb_tag = "-";
-        g_cb_calls = 0;
+        ctx->cb_low = low_cb;
+        ctx->cb_high = high_cb;
+        cb_clear();
         std::string err;
         int res;
         {
@@ -191,13 +211,21 @@
         }
         EXPECT_EQ(res, r.result);
         EXPECT_TRUE(re_full(err, r.line)) << "stderr: [" << err << "]";
+        // The low callback serves the levels up to LOG2_WARN and the high one the rest. The side
+        // that does not serve the row's level must stay silent in every row.
+        const bool low = (r.lf & LOG_LEVEL_MASK) <= LOG2_WARN;
+        const cb_seen &seen = low ? g_low : g_high;
+        const cb_seen &other = low ? g_high : g_low;
+        EXPECT_EQ(other.calls, 0);
         // The row with 256 characters expects an empty tag and is let in by its result of 1. The
         // other rows with an empty cb_tag return 0 or 3 and are covered by the call count below.
         if (!r.cb_tag.empty() || r.result == 1) {
-            EXPECT_EQ(g_cb_tag, r.cb_tag);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.tag, r.cb_tag);
+            EXPECT_EQ(seen.len, static_cast<int>(seen.line.size()));
         }
         if (r.line.empty() && strcmp(r.name, "console level") != 0) {
-            EXPECT_EQ(g_cb_calls, 0);
+            EXPECT_EQ(seen.calls, 0);
         }
     }
 }
@@ -245,6 +273,9 @@
 TEST_F(Log2, LongMessageIsCut)
 {
     ctx->flags = 0x27;
+    ctx->cb_low = low_cb;
+    ctx->cb_high = high_cb;
+    cb_clear();
     std::string big(10000, 'a');
     stderr_capture cap;
     int res = log2_printf(ctx, LOG2_INFO, "t", "f", 1, "fn", "%s", big.c_str());
@@ -255,6 +286,9 @@
     ASSERT_EQ(err.size(), 8191u);
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(err[err.size() - 2], 'a');
+    // An info line has no colour codes, so the callback receives exactly the bytes written.
+    EXPECT_EQ(g_high.calls, 1);
+    EXPECT_EQ(g_high.line, err);
 }
 
 TEST_F(Log2, ErrnoIsKept)
@@ -344,16 +378,59 @@
     struct {
         bool low, high;
         int level;
-        int calls;
+        int low_calls, high_calls;
     } rows[] = {
-        {true, false, LOG2_ERR, 0}, {false, true, LOG2_INFO, 0}, {true, true, LOG2_WARN, 1}, {true, true, LOG2_NOTI, 1},
+        {true, false, LOG2_ERR, 0, 0}, {true, false, LOG2_INFO, 0, 0}, {false, true, LOG2_ERR, 0, 0},
+        {false, true, LOG2_INFO, 0, 0}, {true, true, LOG2_ERR, 1, 0}, {true, true, LOG2_WARN, 1, 0},
+        {true, true, LOG2_NOTI, 0, 1}, {true, true, LOG2_INFO, 0, 1}, {true, true, LOG2_DBG, 0, 1},
     };
     for (auto &r : rows) {
-        ctx->cb_low = r.low ? record_cb : nullptr;
-        ctx->cb_high = r.high ? record_cb : nullptr;
-        g_cb_calls = 0;
+        ctx->cb_low = r.low ? low_cb : nullptr;
+        ctx->cb_high = r.high ? high_cb : nullptr;
+        cb_clear();
         log2_printf(ctx, static_cast<uint32_t>(r.level), "t", "f", 1, "fn", "x");
-        EXPECT_EQ(g_cb_calls, r.calls) << r.level;
+        EXPECT_EQ(g_low.calls, r.low_calls) << r.level;
+        EXPECT_EQ(g_high.calls, r.high_calls) << r.level;
+        if (r.low_calls + r.high_calls > 0) {
+            EXPECT_EQ((r.low_calls ? g_low : g_high).level, r.level);
+        }
+    }
+}
+
+// The callback's line has the prefix fields, the errno text and one final newline, but no colour
+// codes, which belong to the console. Switching the console off does not change it.
+TEST_F(Log2, LevelCallbacksGetTheFinishedLine)
+{
+    ctx->cb_low = low_cb;
+    ctx->cb_high = high_cb;
+    struct {
+        uint32_t flags;
+        uint32_t lf;
+        const char *msg;
+        const cb_seen *seen;  // the side that must receive the record
+        std::string line;
+    } rows[] = {
+        {0x04, LOG2_INFO, "m", &g_high, "fn(): m\n"},
+        {0x08, LOG2_WARN, "m", &g_low, "[src/x/y.cpp:42] m\n"},
+        {0x18, LOG2_NOTI, "m", &g_high, "[y.cpp:42] m\n"},
+        {0x00, LOG2_DBG, "m\n", &g_high, "m\n"},
+        {0x00, LOG2_ERR | LOG_F_ERRNO, "open x: ", &g_low, "open x: No such file or directory\n"},
+        {0x20, LOG2_ERR, "m", &g_low, "m\n"},
+        {0x00, LOG2_CRIT | LOG_F_NOEXIT, "m", &g_low, "m\n"},
+    };
+    for (int shell_on : {1, 0}) {
+        ctx->shell_on = static_cast<uint8_t>(shell_on);
+        for (auto &r : rows) {
+            ctx->flags = r.flags;
+            cb_clear();
+            stderr_capture cap;
+            errno = ENOENT;
+            log2_printf(ctx, r.lf, "t", "src/x/y.cpp", 42, "fn", "%s", r.msg);
+            EXPECT_EQ(cap.take().empty(), shell_on == 0) << r.line;
+            EXPECT_EQ(g_low.calls + g_high.calls, 1) << r.line;
+            EXPECT_EQ(r.seen->line, r.line) << "console " << shell_on;
+            EXPECT_EQ(r.seen->len, static_cast<int>(r.line.size())) << r.line;
+        }
     }
 }
 
